The stock of blank bitmaps relies on the size and colour recorded when a bitmap was stocked. The code that stocked it may keep its own reference, so a bitmap that has since been drawn on or disposed is still counted and handed out as a clean blank. A bitmap of the wrong colour is also accepted at stocking. Graphics then start from wrong pixels, or from none.

The stock should accept, count and hand out a bitmap only while it really has the stated size and every pixel has the stated colour. Unfit entries should be passed over in favour of a good one.

The stock exists so that a picture of one colour, made ahead of time, can be used instead of filling fresh memory during a frame. Whoever calls takeBlank therefore expects a bitmap that looks exactly like a newly filled one. At present nothing guarantees that. stockBlank compares the bitmap's width and height with the arguments and then records Width, Height and Color next to the pointer. takeBlank compares only those recorded numbers with the request, and its neighbour's comment says outright that it does not look at the bitmap again.

There are two separate holes. The first is at the entrance: the colour is never compared with the pixels, so a white bitmap can be stocked as black. The second is the time an entry spends waiting. The stock holds a shared_ptr, so the code that stocked the bitmap may hold one too, and it can draw on the bitmap or dispose of it before anyone takes it. The recorded numbers do not change when that happens.

Take an 8 by 8 bitmap stocked with colour 0xFF000000, after which its holder sets pixel (0, 0) to 0xFFFFFFFF. Under the present lines stockedBlanks(8, 8, 0xFF000000) counts 1 and takeBlank returns the bitmap with the white pixel in it. FeGraphic asks the stock for such a bitmap when it makes a rectangle, so the stray pixel probably ends up in a graphic that should be plain black. With the check I have in mind, the count is 0, takeBlank removes the entry and returns null, and the caller can fill a fresh bitmap just as it does when the stock has no match.

Disposal is the worse variant. Suppose two 8 by 8 blanks of the same colour are stocked and the first is disposed while it waits. Its bitmap is now 0 by 0, but the recorded size is still 8 by 8, so the present loop returns the disposed bitmap and leaves the good one behind. The new loop drops the first entry, continues, and returns the second. This is why takeBlank must not simply return null at the first unfit match: a usable blank may sit right after it.

One question has to be answered in three places: is this bitmap, right now, of this size and of this colour throughout? I put it into a file-local function, isBlank, in an unnamed namespace. That keeps stocking, taking and counting in agreement, and the class declaration stays as it is. I considered recording the bitmap's version() at stocking time and comparing it later. That would need another field in StockedBlank, which is declared in the header, and it would not catch a bitmap that had the wrong colour from the start.

The cost matters, because takeBlank is there to save work on a frame. BitmapData offers plainColour(), which gives the colour of every pixel for as long as the bitmap holds the pixels it was made with, and it does so without reading any of them. The normal case, a bitmap constructed in its colour and left alone, is therefore decided by a few comparisons.

When plainColour() gives no value, I do not want to refuse the bitmap outright. A caller may have produced its blank with fillRect, which probably counts as a change, and such a bitmap is accepted today and is perfectly good. In that case isBlank reads the pixels and compares each with the colour, stopping at the first mismatch. Reading through an 8 by 8 bitmap takes at most 64 comparisons. A large one costs more, but only for bitmaps that were written to after they were made.

A bitmap with a zero side has no pixels, so plainColour() gives none and the pixel comparison runs over an empty range and succeeds. A zero-sized blank that is not disposed is therefore still accepted, while a disposed one is rejected before its size is considered. I clamp the sides at 0 when computing the pixel count, so that a negative number can never turn into a huge one. An opaque bitmap stocked under a transparent colour is probably refused as well, since its pixels carry full alpha, and that is the right answer for someone asking for transparency.

The loop in takeBlank has to change shape, because it now continues after an erase. The iterator must come from the return value of erase, and the increment moves into the branch that skips entries of another size or colour. The pointer is still moved out before the entry is destroyed. stockedBlanks is const, so it only leaves unfit entries out of its count, and they stay in the vector until a matching take or a clearing removes them.

Tests should pin down that a bitmap of the wrong colour is refused at stocking, that one drawn on while waiting is neither counted nor returned, and that a disposed entry in front of a good one does not hide it. I would also cover a bitmap repainted entirely in its own colour, which must still be handed out, and check that an untouched blank comes back as the same pointer exactly once.

@@ -4,10 +4,12 @@
  * addGraphic puts a finished graphic into the map. Removal runs through removeByKey, whether for
  * one graphic, for the unused ones or for a whole clearing. The passes that reload, dump, restore
  * or clear walk a copy of the keys and look each one up again, so entries may leave the map
- * meanwhile. A separate stock holds blank bitmaps until takeBlank hands them out.
+ * meanwhile. A separate stock holds blank bitmaps until takeBlank hands them out; a bitmap that is
+ * disposed or drawn on while it waits there no longer counts as blank and is not handed out.
  */
 #include "engine/graphics/BitmapFrontEnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,24 @@
 #include "platform/files/Assets.h"
 
 namespace feather {
+
+namespace {
+
+// Whether the bitmap has that size now and every pixel of it is that colour. A bitmap unchanged since
+// it was made answers from its plain colour, without a pixel being read. One that was written to is
+// read through, so a picture filled afterwards in the right colour still passes.
+bool isBlank(const std::shared_ptr<platform::BitmapData>& bitmap, int32_t width, int32_t height,
+             uint32_t color) {
+    if (bitmap == nullptr || bitmap->isDisposed()) return false;
+    if (bitmap->width != width || bitmap->height != height) return false;
+    if (auto plain = bitmap->plainColour()) return *plain == color;
+    const uint32_t* first = bitmap->pixels();
+    const std::size_t count =
+        static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
+    return std::all_of(first, first + count, [color](uint32_t pixel) { return pixel == color; });
+}
+
+} // namespace
 
 BitmapFrontEnd::BitmapFrontEnd() {
     // The map does not exist yet, so this call creates it and finds nothing to remove.
@@ -228,29 +248,37 @@
 
 void BitmapFrontEnd::stockBlank(int32_t Width, int32_t Height, uint32_t Color,
                                 const std::shared_ptr<platform::BitmapData>& Blank) {
-    // The size is checked here because takeBlank matches on the recorded numbers and does not look
-    // at the bitmap again. Equal blanks are stored as separate entries, each good for one take.
-    if (Blank == nullptr || Blank->width != Width || Blank->height != Height) return;
+    // Checked here so that no picture of another size or colour enters the stock. takeBlank checks
+    // again, since whoever stocked the bitmap may still hold it and change it. Equal blanks are
+    // stored as separate entries, each good for one take.
+    if (!isBlank(Blank, Width, Height, Color)) return;
     _blanks.push_back({Width, Height, Color, Blank});
 }
 
 std::shared_ptr<platform::BitmapData> BitmapFrontEnd::takeBlank(int32_t Width, int32_t Height,
                                                                 uint32_t Color) {
-    for (auto it = _blanks.begin(); it != _blanks.end(); ++it) {
-        if (it->width != Width || it->height != Height || it->color != Color) continue;
+    for (auto it = _blanks.begin(); it != _blanks.end();) {
+        if (it->width != Width || it->height != Height || it->color != Color) {
+            ++it;
+            continue;
+        }
         // Moved out before the erase destroys the entry. The erase also invalidates the iterator,
-        // so the function returns at once instead of continuing the loop.
+        // so the loop goes on from the one it returns.
         std::shared_ptr<platform::BitmapData> blank = std::move(it->bitmap);
-        _blanks.erase(it);
-        return blank;
+        it = _blanks.erase(it);
+        // A bitmap changed while it waited is dropped here, and a later entry may still serve.
+        if (isBlank(blank, Width, Height, Color)) return blank;
     }
     return nullptr;
 }
 
 std::size_t BitmapFrontEnd::stockedBlanks(int32_t Width, int32_t Height, uint32_t Color) const {
     std::size_t n = 0;
-    for (const StockedBlank& blank : _blanks)
-        n += blank.width == Width && blank.height == Height && blank.color == Color ? 1 : 0;
+    // Entries whose bitmap changed while it waited are left out, as takeBlank would not return them.
+    for (const StockedBlank& blank : _blanks) {
+        if (blank.width != Width || blank.height != Height || blank.color != Color) continue;
+        if (isBlank(blank.bitmap, Width, Height, Color)) ++n;
+    }
     return n;
 }
 
